The dialog's search and the Bulls page's list should find the same AI bulls, but only one test asks both. The checks for words from different columns, a quote in a word, a chosen breed and Bull ID alone go through the dialog's statement only, so the page could drift unnoticed. Hold both to those answers, and cover more searches limited to one column, including that the dialog then sorts by name when names are searched. For natural bulls, also pin down the dialog's search with a typed word and for another current herd.

The file tests two ways of reaching the same bulls. `found` opens `BullSearch::statement()` in a dataset of its own, while `BullList::Search` fills `qBullSearch` for the Bulls page. Users expect the same AI bulls from either, because the page takes its word conditions from `BullSearch`. At present only the loop that ends in the `listed` comparison asks both.

The first test is where the interesting inputs are. It searches for `O'K GOLDY`, for `KANE  HO1`, for `KANE` with breed `JJ`, and for `KANE` in Bull ID only. Each of these goes through `found` and nowhere else. The loop that does feed the page sets `artificial`, `activeOnly`, `searchIn` and `text`, but leaves `breed` out of its initializer. A fault in how the page applies a breed would therefore pass that comparison.

The shared conditions do not make the page check redundant. The page builds its own list statement around those conditions, so the way it joins them, and the way it adds the breed, is probably code of its own. That is exactly where two searches with common parts can drift apart. Comparing the SQL texts would be brittle, so I compare the bull IDs that come back.

The simplest route is to take the comparison out of the loop and make it a fixture member, `expectBothWays`. It takes a `BullList`, a `BullSearch` and the expected IDs. It runs `found`, copies the same text, column choice and breed into `page.search`, calls `Search`, and reads `qBullSearch`. The loop then needs one call, and the first test can use the same call for the searches it already makes.

I pass the page in rather than creating one inside the helper. A farmer searches repeatedly on one page, and a setting left over from the previous search is a realistic mistake. With a shared page, the first test can search with breed `JJ`, clear the breed, and expect both bulls again. A fresh page per call would never exercise that.

Take `KANE` with breed `JJ`. Under the present lines the dialog's statement must give `100JE7`, and the page is not consulted. Under the new lines the page must give `100JE7` as well. Once the breed is cleared, both ways must give `100JE7` and `200HO1`. If the page ignored the breed, it would list `200HO1` in the first of these searches and the test would fail.

Order needs some care. `expectBothWays` sorts both results, because its purpose is to compare which bulls are found, and I do not want to assert the page's own sort order here. Sorting would hide the dialog's order, though, so the first test keeps its direct comparison of `found(search)` with the two IDs before any call to the helper. The remaining searches in that test find one bull or none, except the repeat of `KANE` once the breed is cleared, whose order that direct comparison already covers, so sorting loses nothing there.

That ordered check is weaker than it looks. By the combined text, ALPHA comes before GOLDY, but `100JE7` also comes before `200HO1` as an ID. A statement that sorted by bull ID would pass it. `BullSearch` documents that the expression searched is also the one sorted by, so searching names should give name order. With `KANE` in entry 3, GOLDWYN O'KANE comes before KANE RED, and the expected result is `200HO1` then `100JE7`. This is the reverse of ID order, so it tells the two apart.

The same new test covers other choices of column. `GOLDY` in the common names finds `200HO1`. `7 JE` in Bull ID finds `100JE7`, although the words stand the other way round in the ID. `O'K` in the name finds `200HO1`, which puts the quote through a single column. `KANE` in the primary ID finds nothing, because neither bull has one.

The most telling of these is `KANE HO1` in Bull ID. Over the combined text, those two words lead to `200HO1`, as the existing search with two blanks between them already expects. Restricted to Bull ID, HO1 still occurs but KANE does not, so the result has to be empty. That pins down that every word is tested against the chosen column, and not just one of them.

For natural bulls, the present test covers only an empty text and herd `1234567`, which gives bulls 7 and 8. A typed word should narrow that set. I add `8` in Bull ID, which gives bull 8, and `9`, which gives nothing. Bull 9 belongs to herd `7654321`, so its ID matches the word while its herd excludes it. The second search matters because the herd rule is an either-or, and an either-or joined carelessly to a word condition could let the wrong bull in.

I also switch `currentHerd` to `7654321` with the text cleared, which should give bulls 8 and 9. That shows that the herd really comes from the search settings, and that the bull without a herd is offered to both herds. I leave these natural searches on the dialog's side only. The page presumably takes its herd from the main window, and whether it treats bulls without a herd in the same way still has to be checked before a test claims it.

Failure output must stay usable once the comparison is shared. A line number inside the helper no longer says which search failed, so the helper opens a `SCOPED_TRACE` with the text, the column index and the breed. Each expectation then adds whether the dialog or the page was wrong. The loop keeps its assertion that a text of blanks alone still opens the list, because that is a question about `opensList` and not about the results.

Two details need to stay right in the helper. `activeOnly` remains false, as in the present loop, so that the page's default of showing active bulls only does not enter the comparison. `Search` must still run before `qBullSearch` is read, and the comment that says so moves along with the call. The comment at the top of the file names the last test as the only one that uses `BullList`, which would become false, so it has to describe the shared comparison instead.

@@ -1,9 +1,9 @@
 /*
  * Runs bull searches against a small farm database and compares the bull IDs that come back. A
  * BullSearch turns its settings into an SQL statement, which found opens in a dataset and bullIds
- * reads out in the dataset's order. The last test puts the same text and column choice through
- * BullList too, whose Search fills qBullSearch, and so holds both ways of searching to the same
- * answers.
+ * reads out in the dataset's order. expectBothWays puts the text, column choice and breed of a
+ * search for AI bulls through BullList too, whose Search fills qBullSearch, and so holds both
+ * ways of searching to the same answers.
  */
 #include "BullFixture.h"
 
@@ -57,6 +57,30 @@
         q.open();
         return bullIds(q);
     }
+    // Makes one search for AI bulls with the dialog's statement and with the Bulls page's list,
+    // and expects the same bulls of both, given by their IDs in ascending order. Every call
+    // replaces the whole of the page's search settings, so one page can serve many searches.
+    void expectBothWays(BullList &page, const BullSearch &search, const QStringList &expected)
+    {
+        SCOPED_TRACE(QStringLiteral("\"%1\" in %2, breed \"%3\"")
+                         .arg(search.searchText, QString::number(search.searchIn), search.breed)
+                         .toStdString());
+        QStringList dialog = found(search);
+        // Only the bulls are compared here: the statement has an order of its own.
+        dialog.sort();
+        EXPECT_EQ(dialog, expected) << "in the dialog";
+
+        page.search = {.artificial = true,
+                       .activeOnly = false,
+                       .searchIn = search.searchIn,
+                       .text = search.searchText,
+                       .breed = search.breed};
+        // Search has to run before qBullSearch is read.
+        page.Search();
+        QStringList listed = bullIds(page.qBullSearch);
+        listed.sort();
+        EXPECT_EQ(listed, expected) << "on the page";
+    }
 };
 
 TEST_F(BullSearchTest, EveryWordMustOccurInTheCombinedText)
@@ -67,21 +91,54 @@
     search.searchText = QStringLiteral("KANE");
     EXPECT_TRUE(search.opensList());
     // Ordered by the combined text: ALPHA ... before GOLDY ...
-    EXPECT_EQ(found(search), (QStringList{QStringLiteral("100JE7"), QStringLiteral("200HO1")}));
+    const QStringList both{QStringLiteral("100JE7"), QStringLiteral("200HO1")};
+    EXPECT_EQ(found(search), both);
+    BullList page(host);
+    expectBothWays(page, search, both);
     // The words may come from different columns: O'K is in the name and GOLDY in the common name.
     // The quote also has to survive being put into the SQL.
     search.searchText = QStringLiteral("O'K GOLDY");
-    EXPECT_EQ(found(search), QStringList{QStringLiteral("200HO1")});
+    expectBothWays(page, search, QStringList{QStringLiteral("200HO1")});
     search.searchText = QStringLiteral("KANE  HO1"); // two blanks give an empty word
-    EXPECT_EQ(found(search), QStringList{QStringLiteral("200HO1")});
+    expectBothWays(page, search, QStringList{QStringLiteral("200HO1")});
     search.searchText = QStringLiteral("KANE");
     // KANE alone finds both bulls, so it is the breed that drops 200HO1.
     search.breed = QStringLiteral("JJ");
-    EXPECT_EQ(found(search), QStringList{QStringLiteral("100JE7")});
+    expectBothWays(page, search, QStringList{QStringLiteral("100JE7")});
     search.breed.clear();
+    expectBothWays(page, search, both); // the breed does not stick to the page
     // Neither 100JE7 nor 200HO1 contains KANE, although both bulls' names do.
     search.searchIn = 2; // Bull ID only
-    EXPECT_TRUE(found(search).isEmpty());
+    expectBothWays(page, search, QStringList());
+}
+
+// With one column chosen, a bull's other texts do not count, and the dialog sorts by the text it
+// searches.
+TEST_F(BullSearchTest, AChosenColumnIsSearchedAndSortedAlone)
+{
+    struct Case {
+        const char *text;
+        int searchIn;
+        QStringList expected;
+    } cases[] = {
+        {"GOLDY", 1, {QStringLiteral("200HO1")}}, // a common name
+        {"7 JE", 2, {QStringLiteral("100JE7")}},  // the words may come in any order
+        {"KANE HO1", 2, {}},                      // HO1 is in a bull ID, KANE is not
+        {"O'K", 3, {QStringLiteral("200HO1")}},   // a quote in the name
+        {"KANE", 5, {}},                          // neither bull has a primary ID
+    };
+    BullList page(host);
+    for (const Case &c : cases) {
+        BullSearch search;
+        search.searchIn = c.searchIn;
+        search.searchText = QString::fromLatin1(c.text);
+        expectBothWays(page, search, c.expected);
+    }
+    // GOLDWYN O'KANE comes before KANE RED, the reverse of the order by bull ID.
+    BullSearch search;
+    search.searchIn = 3;
+    search.searchText = QStringLiteral("KANE");
+    EXPECT_EQ(found(search), (QStringList{QStringLiteral("200HO1"), QStringLiteral("100JE7")}));
 }
 
 TEST_F(BullSearchTest, NaturalBullsAreTheHerdsAndThoseWithoutAHerd)
@@ -92,6 +149,16 @@
     EXPECT_TRUE(search.opensList());
     // Bull 9 belongs to herd 7654321 and is left out.
     EXPECT_EQ(found(search), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    // A word narrows that choice and does not widen it: bull 9 stays out when its ID is typed.
+    search.searchIn = 2;
+    search.searchText = QStringLiteral("8");
+    EXPECT_EQ(found(search), QStringList{QStringLiteral("8")});
+    search.searchText = QStringLiteral("9");
+    EXPECT_TRUE(found(search).isEmpty());
+    // The other herd gets its own bull and, again, the one without a herd.
+    search.searchText.clear();
+    search.currentHerd = QStringLiteral("7654321");
+    EXPECT_EQ(found(search), (QStringList{QStringLiteral("8"), QStringLiteral("9")}));
 }
 
 // An empty word, from a blank at either end or two blanks together, occurs in every text the
@@ -126,21 +193,7 @@
         search.searchText = QString::fromLatin1(c.text);
         // A text of blanks alone still has to count as something to search for.
         ASSERT_TRUE(search.opensList()) << c.text;
-        QStringList dialog = found(search);
-        // The cases list their IDs in ascending order, while the statement has an order of its
-        // own.
-        dialog.sort();
-        EXPECT_EQ(dialog, c.expected) << '"' << c.text << "\" in " << c.searchIn;
-
-        page.search = {.artificial = true,
-                       .activeOnly = false,
-                       .searchIn = c.searchIn,
-                       .text = QString::fromLatin1(c.text)};
-        // Search has to run before qBullSearch is read.
-        page.Search();
-        QStringList listed = bullIds(page.qBullSearch);
-        listed.sort();
-        EXPECT_EQ(listed, c.expected) << '"' << c.text << "\" in " << c.searchIn << " on the page";
+        expectBothWays(page, search, c.expected);
     }
 }
 
